Text pasted into the search field often carries blanks around the words, tabs, or no-break spaces. The lexicon and multi-word searches take these along, and "Haus " lands in the list of earlier words beside "Haus". Such text should be searched and remembered as its words separated by single spaces. A field holding just blanks should act like an empty one. Extended patterns containing words must stay as typed.

StartSearch uses the field text exactly as it arrives. It saves fieldText in m_searchWords, tests fieldText.empty(), and passes the same string to SearchLexicon, SearchExtended or SearchMultiWord. Nothing in between looks at blanks. A trailing space therefore makes a different search word, and it probably also makes a separate entry in the list of earlier words, since CSearchWordList removes only an equal entry. The empty test has the same weakness, because a field holding two spaces is not empty and so does not switch to the lexicon search.

I want to normalise the text once, at the top of StartSearch, because this is where the typed text enters and where the list, the empty test and the three searches all take it from. Doing it inside SearchLexicon and SearchMultiWord would leave the saved list untidy. It would also affect anyone who calls those methods directly with a text of their own. Trimming only the ends would be shorter, but a pasted "gehen  lassen" with two spaces, or with a tab between the words, would still differ from the typed form. For that reason each run of blanks between words becomes one space.

The extended search needs different treatment. Its text is a pattern, and a blank at the edge of a pattern may be deliberate, so I pass fieldText through untouched in MODE_EXTENDED as long as it contains at least one word. If it contains none, the normalised empty text is used in every mode, and the existing rule for an empty field applies: the mode becomes MODE_LEXICON and SearchLexicon gets an empty text. This changes what a blank field does in the extended and multi-word modes, and it is the result the task asks for. The order of the calls to the view stays as it is, with OnSearchWordsChanged before any mode switch.

With " Haus " in the lexicon mode, the present lines save " Haus " and search for it with both spaces, whereas the new lines save and search "Haus". With two spaces in the multi-word mode, the present lines save the two spaces and call SearchMultiWord with them. The new lines hand Save an empty word, which CSearchWordList ignores, and then run the lexicon search with an empty text. The pattern "Haus " in the extended mode is the same before and after.

The set of blanks includes byte 0xA0, the no-break space in Windows-1252. That is safe because the client's texts are in this encoding; in UTF-8 the byte could be part of a letter. Tests should pin down the trimmed word in both the request and the list, the collapsed inner run, a no-break space at the end, the blank field in all three modes, and the untouched extended pattern. A text without surplus blanks, such as "gehen lassen", should come through unchanged.

@@ -6,7 +6,31 @@
  */
 #include "client/SearchSession.h"
 
+#include <string_view>
+
 #include "client/HtmlResultView.h"
+
+namespace {
+
+// What separates words in the search field (Windows-1252): 0xA0 is the no-break space, which
+// pasted text may hold.
+constexpr std::string_view kFieldBlanks = " \t\r\n\xA0";
+
+// The words of `text` with one space between them and none around them; empty when `text` holds
+// only blanks.
+std::string TidyWords(const std::string& text) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(kFieldBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kFieldBlanks, start);
+    if (!words.empty()) words += ' ';
+    words.append(text, start, end - start);
+    start = text.find_first_not_of(kFieldBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
 
 CSearchSession::CSearchSession(IClientMainView& view, ICOMConnectionDriver& accessor, CAccessorLink& link,
                                CResultPages& pages, const std::string& dictLanguage, ISearchSessionOwner& owner)
@@ -28,14 +52,18 @@
 }
 
 void CSearchSession::StartSearch(const std::string& fieldText) {
-  m_searchWords.Save(fieldText);
+  const std::string words = TidyWords(fieldText);
+  // Blanks may be meant in a pattern, so the extended search takes the field as typed unless it
+  // holds nothing else.
+  const std::string& text = m_searchMode == MODE_EXTENDED && !words.empty() ? fieldText : words;
+  m_searchWords.Save(text);
   m_view.OnSearchWordsChanged();
-  // The other two modes return at once without a text, so an empty field has to switch to the
-  // lexicon search to run anything.
-  if (fieldText.empty()) SetSearchMode(MODE_LEXICON);
-  if (m_searchMode == MODE_EXTENDED) SearchExtended(fieldText);
-  else if (m_searchMode == MODE_MULTIWORD) SearchMultiWord(fieldText);
-  else SearchLexicon(fieldText);
+  // The other two modes return at once without a text, so an empty or blank field has to switch to
+  // the lexicon search to run anything.
+  if (text.empty()) SetSearchMode(MODE_LEXICON);
+  if (m_searchMode == MODE_EXTENDED) SearchExtended(text);
+  else if (m_searchMode == MODE_MULTIWORD) SearchMultiWord(text);
+  else SearchLexicon(text);
 }
 
 void CSearchSession::PrepareNewSearch(bool fromScratch) {
